The ad unit controller tests cover downloads that succeed and say nothing about a transfer that fails. The download manager promises that a failed address is not fetched again and that its ads never become ready, so a regression there could offer an ad without its files or fetch a broken file repeatedly. Please cover failure as the placement queues see it: a failed page shared by two ads, a failed video in front of ready ads, a failed video in one of two placements, and a failed video whose app returns in a later waterfall.

The test for shared files already walks through the interesting stages of a download: the page waits for a slot, is being transferred, or is on disk when the second queue asks for it. What it does not vary is how the transfer ends. The `finishEveryTransfer` lambda calls `Succeed` on whatever is at the front of the running list, so every row ends with both files on disk, and the checks expect `CachedPath(page)` and an offered ad.

Failure is a separate path with its own promise. The contract of `AssetsDownloadManager` says that a failed address stays marked as being transferred, that it is not fetched again in the same run, and that its ads never become ready. Those are statements about what the queues offer, so this is a sensible level at which to check them. `FakeAssetsService` already has `Fail`, which ends the oldest running transfer of an address through the failure callback, so no test double has to change.

I consider two ways to cover the shared page. One is a separate test that repeats the setup of two units and two placements. The other is one more field in the existing `Case` table. The table is the better choice, because the setup is the long part and is the same either way. Only three things depend on the outcome: how the page's transfer ends, which host path is expected, and whether the ad is offered.

I add two failing rows instead of doubling the table. The first has two placements with the page waiting behind the video in a single slot. The second has two units with the page already in transfer. Together they cover a second ad that joins a pending request and one that joins a running request. A failing row for the on-disk stage would make no sense, because a page that failed is not on disk.

The selection of rows also keeps the checks well founded. In the one-slot row both placements hold the same app, so the video is the first transfer and the page is the last. Nothing has to start after the failure. In the other row three slots hold two videos and the page at once, so both videos can succeed whatever happens to the page. The content path can therefore be expected in every row.

Take the row with two units and the page in transfer. With the present lambda, `Succeed` ends the page, both ads get `CachedPath(page)` as their host path, and each queue returns its ad. In the new failing row the same three transfers run, but the page goes to `Fail`. Both ads keep an empty host path, both still get their video path, and `GetNextReadyQueueElement(true, true)` returns null for each queue.

In the failing rows I also call `Advance` on each queue. An impression asks for the missing files again, so this is where a second fetch would show up. The existing count of calls for the page, which expects 1, then serves both outcomes. For the rows that succeed, the checks stay as strict as they are. The test's name says that each ad gets its path, which is no longer true of every row, so I rename it to speak of the outcome.

The other three situations need tests of their own, since they depend on the cursor, on separate placements and on a replaced waterfall. They all start by setting the number of ads fetched in advance and then setting the waterfall. The installed-app test does the same with a count of 2. A fixture helper, `FillWithPrewarm`, puts both steps in the necessary order, and I use it in the installed-app test too. The entries and the count there remain the same.

The first new test has three ads, a, b and c, with one download call in advance. The fill asks for a's video and the page. The video fails and the page succeeds, so a has a host path and no content path. The queue keeps asking for the first ad that lacks a file, and that remains a, so b and c would not be fetched by this queue. I put their files on disk by hand. This keeps the test about what is offered, and it does not turn that prewarm behaviour into an expectation.

With the cursor at 0, the first request finds a not ready, notes index 0 and gives b. After an impression the next request gives c. Another impression wraps the cursor to 0, where a is already noted, and the queue gives b and then c again. Four rounds therefore yield App b, App c, App b, App c. `NotReadyElements` holds only 0, and the recorded calls are still the two from the fill. I do not ask for an ad before b and c arrive, because that would note them as well and they would then be offered from the notes, ahead of the cursor.

The second test puts a in p1 and b in p2. The fill makes three calls: a's video, the page, and b's video, since the page is shared. When a's video fails and the other two succeed, p1 has nothing to offer and p2 offers b. The unit as a whole still counts as available, because that depends on having a waterfall. An impression on p1 then asks for a's files again, and the number of calls has to stay at three.

The third test covers the lifetime of a failure. A new waterfall replaces the queues and creates new `AdData` objects, but the download manager keeps its requests. If a comes back after its video failed, the new ad gets the page's path at once, gets no video path, and causes no further call. This guards against a change that ties the failed state to the ad instead of the address.

The same test ends with a waterfall that names only b. The page is on disk, so b's video is the one new call, which makes three in total. Once it succeeds, the placement has an ad again. Without this last step, a manager that stopped fetching altogether after a failure would also pass.

All of this runs on the thread that the fixture makes the main thread, and the fake ends a transfer only when told to, so the order is fixed and no waiting is needed. I leave log output out of the checks, because the contract says nothing about what a failed transfer logs. Two comments also need a correction: the overview at the top speaks only of finishing transfers, and the one above the lambda speaks of reading the list again after every success.

@@ -3,7 +3,7 @@
  * host. SetWaterfallsData turns entries into one queue per placement and asks the download manager
  * for files ahead of time; the queue then offers ads whose files are on disk, and AdvanceQueue
  * moves its cursor after an impression. Tests either switch fetching ahead off and set local paths
- * by hand, or let the fake service finish transfers. Thread and exception settings are
+ * by hand, or let the fake service finish or fail transfers. Thread and exception settings are
  * process-wide, so the fixture resets them around every test.
  */
 #include "framework/crosspromo/ad_unit_controller_base.h"
@@ -50,6 +50,12 @@
     // This has to come before SetWaterfallsData, because the fetching ahead happens inside that
     // call.
     host.SetAdsDownloadedInAdvance(AdUnit::Interstitial, 0);
+    controller.SetWaterfallsData(entries);
+  }
+  // Fills the controller and lets each queue ask for files up to `adsInAdvance` times during the
+  // fill, so that tests end the transfers through the fake service.
+  void FillWithPrewarm(const std::vector<WaterfallEntry>& entries, std::int32_t adsInAdvance) {
+    host.SetAdsDownloadedInAdvance(AdUnit::Interstitial, adsInAdvance);
     controller.SetWaterfallsData(entries);
   }
   // An unknown placement is recorded as a failure, but the null pointer is still returned, so
@@ -133,8 +139,7 @@
   // second call in advance is free for another ad.
   assets->MarkCached(Video("a"));
   assets->MarkCached("https://cdn.test/host.html");
-  host.SetAdsDownloadedInAdvance(AdUnit::Interstitial, 2);
-  controller.SetWaterfallsData({Entry("a"), Entry("b"), Entry("c")});
+  FillWithPrewarm({Entry("a"), Entry("b"), Entry("c")}, 2);
   // The first call asks for a's two files. The second skips b, whose app is installed, and reaches
   // c, whose page is on disk, so just its video is requested.
   EXPECT_EQ(assets->CalledUrls(), (std::vector<std::string>{Video("a"), "https://cdn.test/host.html", Video("c")}));
@@ -216,8 +221,9 @@
 
 // Ads share files: the same app in two placements of one unit, or the ads of two units with
 // one host page. However far the shared file had got when the second ad's queue asked for
-// it (waiting for a slot, being transferred, on disk), one transfer serves both ads.
-TEST_F(AdUnitControllerBaseTest, EveryAdSharingAFileGetsItsPathFromTheOneTransfer) {
+// it (waiting for a slot, being transferred, on disk), one transfer serves both ads. If that
+// transfer fails, it fails for both: neither ad is offered and the file is not fetched again.
+TEST_F(AdUnitControllerBaseTest, EveryAdSharingAFileSharesTheOutcomeOfTheOneTransfer) {
   // How far the shared page has got when the second queue asks for it. Each stage is handled at a
   // different point of the download path, so each needs its own case.
   enum class When { Waiting, Transferring, OnDisk };
@@ -225,13 +231,16 @@
     const char* name;
     bool twoUnits;
     When when;
+    bool pageFails;
   };
   const Case cases[] = {
-      {"two placements, the page waiting for a slot", false, When::Waiting},
-      {"two units, the page waiting for a slot", true, When::Waiting},
-      {"two placements, the page being transferred", false, When::Transferring},
-      {"two units, the page being transferred", true, When::Transferring},
-      {"two units, the page on disk", true, When::OnDisk},
+      {"two placements, the page waiting for a slot", false, When::Waiting, false},
+      {"two units, the page waiting for a slot", true, When::Waiting, false},
+      {"two placements, the page being transferred", false, When::Transferring, false},
+      {"two units, the page being transferred", true, When::Transferring, false},
+      {"two units, the page on disk", true, When::OnDisk, false},
+      {"two placements, the page waiting for a slot and then failing", false, When::Waiting, true},
+      {"two units, the page being transferred and then failing", true, When::Transferring, true},
   };
   const std::string page = "https://cdn.test/host.html";
   for (const Case& c : cases) {
@@ -245,13 +254,15 @@
     caseHost.SetAdsDownloadedInAdvance(AdUnit::EmbeddedSquare, 1);
     TestController first{caseHost, AdUnit::Interstitial};
     TestController second{caseHost, AdUnit::EmbeddedSquare};
-    // The list of running transfers is read again after every success, because a finished one
+    // The list of running transfers is read again after every one that ends, because a finished one
     // frees a slot for a waiting one. With a single slot the page starts only after the video is
     // done. A failed assertion returns from the lambda, which also ends the loop.
     auto finishEveryTransfer = [&] {
       for (std::vector<std::string> running = caseAssets->RunningUrls(); !running.empty();
            running = caseAssets->RunningUrls()) {
-        ASSERT_TRUE(caseAssets->Succeed(running.front()));
+        const std::string url = running.front();
+        const bool fails = c.pageFails && url == page;
+        ASSERT_TRUE(fails ? caseAssets->Fail(url) : caseAssets->Succeed(url)) << url;
       }
     };
 
@@ -283,15 +294,92 @@
 
     for (const std::shared_ptr<AdQueue>& queue : queues) {
       const std::shared_ptr<AdData>& ad = queue->Ads()[0];
-      EXPECT_EQ(ad->LocalHostAssetUrl(), CachedPath(page)) << ad->name << " in " << queue->PlacementId();
+      const std::string expectedPage = c.pageFails ? std::string() : CachedPath(page);
+      EXPECT_EQ(ad->LocalHostAssetUrl(), expectedPage) << ad->name << " in " << queue->PlacementId();
       EXPECT_EQ(ad->LocalContentAssetUrl(), CachedPath(ad->remoteContentAssetUrl)) << ad->name;
-      // Having the path is not enough: the queue must also offer this ad, which shows that the
-      // result of the one transfer reached both ad objects.
-      EXPECT_EQ(queue->GetNextReadyQueueElement(true, true), ad) << ad->name << " became ready";
+      if (c.pageFails) {
+        EXPECT_EQ(queue->GetNextReadyQueueElement(true, true), nullptr) << ad->name << " lacks its page";
+        EXPECT_FALSE(queue->IsAnyAdReady());
+        // An impression asks for the missing page once more. The count of calls below shows that
+        // this does not start a second transfer.
+        queue->Advance();
+      } else {
+        // Having the path is not enough: the queue must also offer this ad, which shows that the
+        // result of the one transfer reached both ad objects.
+        EXPECT_EQ(queue->GetNextReadyQueueElement(true, true), ad) << ad->name << " became ready";
+      }
     }
     const auto calls = caseAssets->CalledUrls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), page), 1) << "one transfer for the shared page";
   }
+}
+
+// An ad whose video failed can never become ready, but it must not hold back the ads behind it.
+TEST_F(AdUnitControllerBaseTest, AnAdWhoseVideoFailedIsPassedOverInEveryLapAndNotFetchedAgain) {
+  const std::string page = "https://cdn.test/host.html";
+  FillWithPrewarm({Entry("a"), Entry("b"), Entry("c")}, 1);
+  const std::vector<std::string> calledByTheFill = {Video("a"), page};
+  ASSERT_EQ(assets->CalledUrls(), calledByTheFill);
+  ASSERT_TRUE(assets->Fail(Video("a")));
+  ASSERT_TRUE(assets->Succeed(page));
+
+  const auto& ads = Queue()->Ads();
+  EXPECT_EQ(ads[0]->LocalContentAssetUrl(), "");
+  EXPECT_EQ(ads[0]->LocalHostAssetUrl(), CachedPath(page)) << "the page arrives without the video";
+  // a remains the first ad that lacks a file, so the queue goes on asking for a. The files of the
+  // other two are therefore put on disk by hand.
+  Arrive(ads[1]);
+  Arrive(ads[2]);
+
+  std::vector<std::string> offered;
+  // Two laps of the two ads that are ready. The second lap passes a when it is already noted.
+  for (int i = 0; i < 4; ++i) {
+    offered.push_back(Next());
+    controller.AdvanceQueue("main");
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"App b", "App c", "App b", "App c"}));
+  EXPECT_EQ(Queue()->NotReadyElements(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(assets->CalledUrls(), calledByTheFill) << "four impressions did not fetch a's video again";
+}
+
+TEST_F(AdUnitControllerBaseTest, AFailedVideoLeavesTheOtherPlacementAlone) {
+  const std::string page = "https://cdn.test/host.html";
+  FillWithPrewarm({Entry("a", "p1"), Entry("b", "p2")}, 1);
+  ASSERT_EQ(assets->CalledUrls(), (std::vector<std::string>{Video("a"), page, Video("b")}));
+  ASSERT_TRUE(assets->Fail(Video("a")));
+  ASSERT_TRUE(assets->Succeed(page));
+  ASSERT_TRUE(assets->Succeed(Video("b")));
+
+  EXPECT_TRUE(controller.IsAvailable()) << "the unit has its waterfall";
+  EXPECT_FALSE(controller.IsAdAvailableForPlacement("p1"));
+  EXPECT_TRUE(controller.IsAdAvailableForPlacement("p2"));
+  EXPECT_EQ(Next("p1"), "<none>");
+  EXPECT_EQ(Next("p2"), "App b");
+  controller.AdvanceQueue("p1");
+  EXPECT_EQ(assets->CalledUrls().size(), 3u) << "a's video is not fetched again";
+}
+
+// The failure belongs to the address and not to the ad object, so it outlives the queues of the
+// waterfall in which it happened.
+TEST_F(AdUnitControllerBaseTest, AFailedVideoIsRememberedWhenItsAppReturnsInALaterWaterfall) {
+  const std::string page = "https://cdn.test/host.html";
+  FillWithPrewarm({Entry("a")}, 1);
+  ASSERT_TRUE(assets->Fail(Video("a")));
+  ASSERT_TRUE(assets->Succeed(page));
+
+  FillWithPrewarm({Entry("a")}, 1);
+  EXPECT_EQ(assets->CalledUrls(), (std::vector<std::string>{Video("a"), page})) << "nothing new is fetched";
+  const std::shared_ptr<AdData> returned = Queue()->Ads()[0];
+  EXPECT_EQ(returned->LocalHostAssetUrl(), CachedPath(page)) << "the page is on disk already";
+  EXPECT_EQ(returned->LocalContentAssetUrl(), "");
+  EXPECT_FALSE(controller.IsAdAvailableForPlacement("main"));
+
+  // Another app is not affected: its video is fetched and the placement has an ad again.
+  FillWithPrewarm({Entry("b")}, 1);
+  EXPECT_EQ(assets->CalledUrls(), (std::vector<std::string>{Video("a"), page, Video("b")}));
+  ASSERT_TRUE(assets->Succeed(Video("b")));
+  EXPECT_TRUE(controller.IsAdAvailableForPlacement("main"));
+  EXPECT_EQ(Next(), "App b");
 }
 
 // Missing settings mean fetching nothing, not falling back on the interstitial default of one. The
